Let `--split` take its share as a ratio or a percentage as well as a plain number. Today `--split 1/5` and `--split 20%` are refused as malformed, although people usually plan a test part in those terms, and a share such as one third can only be given as a decimal rounded by hand.

`1/5`, `20%` and `0.2` should mean the same split. Plain numbers keep their meaning, and the limits stay 0 to 1. A malformed value, including a ratio over zero, remains a usage error whose message names the accepted forms. The help text should describe them.

The value of `--split` goes straight to `parse_number_option`, which wants the whole text to be one finite number. That strictness is deliberate: its comment explains that the test against the end of the text refuses "0.5x" instead of reading it as 0.5. The same test refuses "1/5", because the number ends at the slash, and "20%", because it ends at the percent sign. So the user has to work out the decimal by hand before calling the program.

For one fifth that is a small nuisance, but for one third it changes the result. The help says that a split by label sends n F of a label's n examples to test-output, rounded. With 300 examples of a label, `--split 0.33` sends 99 of them, while an actual third is 100. Typing more digits narrows the gap, but the user has to know how many are enough. Dividing 1 by 3 in the program gives the closest double straight away.

I do not want to teach `parse_number_option` the new forms. It also serves `--positive`, whose value is a label, and a label written as "1/5" or "20%" should stay an error. Accepting it there would turn a typing slip into a label that probably matches no example. A separate `parse_fraction_option`, used for `--split` alone, keeps that boundary clear, and I note the reason beside the number parser so that nobody merges the two later.

For a ratio I take whole numbers on both sides and read each with `parse_count_option`. It already requires the digits to fill the whole text, and `std::from_chars` accepts no sign or blank for an unsigned type. So "1/ 5", "-1/-5" and "1.5/3" are all refused without any further test. Reading the parts as floating-point numbers instead would let two minus signs cancel into a valid share, which looks more like a mistake than a request.

A zero denominator needs its own test. `parse_count_option` accepts 0 as a whole number, and the division would then give infinity for "1/0" and NaN for "0/0". The range test in `take_option` would in fact refuse both, since it is written as a negated conjunction, but its message speaks of a range, and that is misleading for a ratio that has no value. I therefore treat a zero denominator as a malformed value. "0/5" is fine and gives 0, which is an allowed end.

A percentage is whatever `parse_number_option` accepts once the final % is taken off, divided by 100. That allows "12.5%", which becomes 0.125. Only one sign is taken off, so "50%%" still fails on the second one, and a lone "%" leaves an empty text, which is no number. The slash is looked for first, so "1/5%" is read as a ratio whose denominator is "5%", and it is refused. Mixing the two forms has no obvious meaning, so that is the answer I want.

The range test stays in `take_option`, where it covers all three forms after conversion. `--split=7/5` becomes 1.4 and `--split=150%` becomes 1.5, and both get the existing message that `--split` must be from 0 to 1. Likewise "5/5" and "100%" give exactly 1, which sends every example to test-output just as a plain 1 does. Nothing after this point needs to know how the value was spelled, because `o.split` is still one double.

The spellings should also agree bit for bit, since the drawn fractions are compared with F. With `--split=1/5`, the present code refuses the value, whereas the new code divides 1.0 by 5.0. Both operands are exact, so the correctly rounded quotient is the same double as the one read from "0.2". `--split=20%` divides 20.0 by 100 and arrives at that double too. This does not extend to every decimal percentage: 33.3 is already rounded before the division, so "33.3%" could differ from "0.333" in the last bit. For that reason the help promises equality only for the example it gives.

The helpers build their own failures, but those would quote just a piece of the text, such as '5x' out of "1/5x". I use them only to learn whether the parse failed, and then build one message that quotes the value as the user typed it. The wording still begins with "a number" and goes on to name the ratio and the percentage. The help gains the same forms, and the comment above it records where they are parsed, because the text and the code have to change together.

A test should pin that "1/5", "20%" and "0.2" give an equal `o.split`, and that "1/3" equals 1.0 / 3.0. It should check that "1/0", "0/0", "1/", "/5", "-1/-5", "1/5%" and "%" are usage failures quoting the whole value, and that "7/5" and "150%" get the range message. One more case should confirm that `--positive 1/5` is still refused, since that is the boundary the separate function exists to protect.

@@ -19,9 +19,10 @@
 namespace {
 
 // The text states behaviour that is coded elsewhere, so the two must change together: the file
-// endings also stand in parse_options's error message, the range of --split in take_option, and
-// the exact random draws are a promise that a seed gives the same files everywhere. Adjacent
-// literals join without a break, so each line carries its own \n.
+// endings also stand in parse_options's error message, the forms of --split's value in
+// parse_fraction_option and its range in take_option, and the exact random draws are a promise
+// that a seed gives the same files everywhere. Adjacent literals join without a break, so each
+// line carries its own \n.
 const char kHelpText[] =
     "Usage: sorvex-convert [options] input output [test-output]\n"
     "Converts a data set between LIBSVM/svmlight text and the sorvex forms.\n"
@@ -61,7 +62,11 @@
     "                 unused feature 0, which is harmless).\n"
     "  --max N        convert only the first N examples and read no further.\n"
     "  --split F      send each example to test-output with probability F (0..1),\n"
-    "                 the others to output; needs test-output. With more than\n"
+    "                 the others to output; needs test-output. F is a number\n"
+    "                 (0.2), a ratio of two whole numbers (1/5) or a percentage\n"
+    "                 (20%); these three give the same files. A ratio is divided\n"
+    "                 in double precision, so 1/3 is closer to a third than a\n"
+    "                 decimal rounded by hand. With more than\n"
     "                 two labels kept as written the split goes by label: a\n"
     "                 label of n examples sends n F of them, rounded, to\n"
     "                 test-output, and at least one to each part when n >= 2\n"
@@ -160,7 +165,8 @@
 
 // The whole text must be one finite number: the test against e refuses "0.5x", which would
 // otherwise pass as 0.5, and isfinite refuses infinities and NaN. LabelRule compares the label of
-// --positive by ==, so a NaN there would match no example.
+// --positive by ==, so a NaN there would match no example. A label has no other form than a
+// number, so "1/5" and "20%" are refused here too; parse_fraction_option reads them for --split.
 Failure parse_number_option(const std::string &name, const std::string &text, double &x) {
   const char *b = text.data(), *e = b + text.size();
   const char *p = parse_libsvm_number(b, e, x);
@@ -176,6 +182,32 @@
   auto r = std::from_chars(b, e, v);
   if (text.empty() || r.ptr != e || r.ec != std::errc())
     return bad_value(name, text, "a whole number");
+  return {};
+}
+
+// Reads a share of the examples: a number, a ratio of two whole numbers ("1/5") or a percentage
+// ("20%"). All three end up as the plain fraction in x, whose range is left to the caller. The
+// failures of the two parsers above are only tested, not returned, as they would quote a piece of
+// the text where the user should see the whole value.
+Failure parse_fraction_option(const std::string &name, const std::string &text, double &x) {
+  const char *expected = "a number, a ratio such as 1/5 or a percentage such as 20%";
+  const size_t slash = text.find('/');
+  if (slash != std::string::npos) {
+    uint64_t part = 0, whole = 0;
+    // Counts take no sign, so "-1/-5" cannot pass as 1/5. A ratio over 0 has no value: the
+    // division would give infinity, or NaN for "0/0".
+    if (parse_count_option(name, text.substr(0, slash), part) ||
+        parse_count_option(name, text.substr(slash + 1), whole) || whole == 0)
+      return bad_value(name, text, expected);
+    // The quotient is rounded once, so 1/5 is the very double that "0.2" reads as.
+    x = static_cast<double>(part) / static_cast<double>(whole);
+    return {};
+  }
+  // Only one % is taken off, so "50%%" fails as a number, and so does "%" with nothing before it.
+  const bool percent = !text.empty() && text.back() == '%';
+  const std::string number = percent ? text.substr(0, text.size() - 1) : text;
+  if (parse_number_option(name, number, x)) return bad_value(name, text, expected);
+  if (percent) x /= 100;
   return {};
 }
 
@@ -234,7 +266,9 @@
     return parse_count_option(name, value, o.max);
   } else if (name == "--split") {
     o.has_split = true;
-    if (Failure f = parse_number_option(name, value, o.split)) return f;
+    // Whatever form the value has, o.split holds a plain fraction afterwards, so the one range
+    // test below refuses 7/5 and 150% as it does 1.5.
+    if (Failure f = parse_fraction_option(name, value, o.split)) return f;
     // Both ends are allowed. The drawn fraction is at least 0 and below 1, and an example goes to
     // test-output when it is below the split, so 0 sends none there and 1 sends them all.
     if (!(o.split >= 0 && o.split <= 1)) return usage("--split must be from 0 to 1");
